When the user stops the simulation while the coach is closed, this frame step adds no sign of it, so a deliberate stop is easily mistaken for a hang or a calm. Show a small, language-neutral pause mark over the sailing view in that state, sized to suit the scene.

The `Stopped` toggle lets frames go on while simulated time stands still. At the end of `StepFrame`, the block under `w.CoachShown > 0` draws the coach, and the coach's box includes a line about the stopped state. When `CoachShown` is 0 that block is skipped and nothing takes its place. The user then sees a picture that is still being redrawn while the simulated time stands still. I have not confirmed that `ComposeScene` gives no hint of its own, but its interface mentions none.

I attach the mark as the alternative to the coach block, so the two indications never appear together and the mark cannot cover the coach's text. A second text line would need wording that matches the coach's and would also enter the canvas text log. Two bars on a dark ground need no translation and leave that log alone. `FillRect` takes its colour directly, so the mark does not depend on the pen or brush left by earlier drawing, and black and white also suit a monochrome display.

The size comes from a unit of one hundredth of the scene's height, with a minimum of 2 pixels so that the bars stay visible in a small view. Take a scene 1200 wide and 512 high, with `Stopped` at 1 and `CoachShown` at 0. The present lines draw nothing in this block. With the mark, the unit is 5 and the black ground runs from x 582 to 617 and from y 10 to 50. The white bars start at x 587 and 602, each 10 wide and 30 high. With `CoachShown` at 1, the same world still gets only the coach from this block.

The mark only reads `Stopped` and changes nothing in the world, so the frame time and the simulation are unaffected. `ComposeScene` draws the whole scene on every frame, so the mark should vanish on the first frame after sailing resumes. A test should compare the pixel at the centre of a bar and one in the gap between the bars while stopped with the coach closed. It should also check that the mark is absent while running and while the coach is open.

@@ -21,6 +21,19 @@
 // The parts of the frame below the scene change little from one frame to the next: the canvas
 // draws again only what changed in them.
 enum RetainedPart { kPanelPart, kStripPart, kMiniViewPart };
+
+// The mark of a stopped simulation: two upright bars on a dark ground at the top centre of the
+// scene, sized by the scene's height.
+void DrawStoppedMark(Canvas& canvas, const Rect& scene) {
+  const int unit = std::max(2, scene.Height() / 100);
+  const int left = scene.left + (scene.Width() - 7 * unit) / 2;
+  const int top = scene.top + 2 * unit;
+  canvas.FillRect(Rect{left, top, left + 7 * unit, top + 8 * unit}, Rgb(0, 0, 0));
+  const int barTop = top + unit;
+  const int barBottom = top + 7 * unit;
+  canvas.FillRect(Rect{left + unit, barTop, left + 3 * unit, barBottom}, Rgb(255, 255, 255));
+  canvas.FillRect(Rect{left + 4 * unit, barTop, left + 6 * unit, barBottom}, Rgb(255, 255, 255));
+}
 }  // namespace
 
 void LayOutFrame(World& w) {
@@ -83,6 +96,9 @@
     TakeCoachButtonClick(w);
     DrawCoach(w, canvas);
     if (CoachShowsOptions(w)) OptionsSummary(w, canvas, CoachOptionRowY(w));
+  } else if (w.Stopped != 0) {
+    // The coach has a line of its own for the stop; without the coach the mark tells it.
+    DrawStoppedMark(canvas, scene);
   }
   w.MinFrameMs = MinimumFrameMs(w);
 }
